When something fails in the middle of a transaction, the open transaction stays open until the connection closes, and that waits for the last Database or Statement. Until then other programs can be locked out of the catalogue by work that can no longer be committed. The first failure, including one the caller declares with fail, should undo the open transaction right away, and a statement stepped after it should let go of its row. A harmless failed attempt must still leave the transaction open. If SQLite itself ended the transaction during that attempt, the attempt should count as a failure, because later statements would otherwise be committed one by one.

The State keeps the first failure and refuses further work, but it does nothing about a transaction that is open at that moment. `check` only stores the clause from `describe`, and `Database::fail` only stores the reason it is given. Since every later `execute` then does nothing, a caller cannot even send a ROLLBACK through this class once it has failed. The only thing that ends the transaction is `sqlite3_close_v2` in the destructor of the State.

That destructor runs when the last Database or Statement sharing the State is gone, which can be long after the failure. I know that the catalogue code starts with `BEGIN IMMEDIATE`, so the write lock is taken at the very beginning. It also passes `failure()` on when it gives up, and I have not checked how soon it drops its handles after that. A single prepared Statement kept in some object is enough to hold the lock on a file that other programs want to use.

The right moment to undo is the moment of the first failure, because from then on a commit is impossible. I put this into one member of the State, `giveUp`, which stores the reason and then runs ROLLBACK if a transaction is open. Both `check` and `Database::fail` go through it, so a failure from SQLite and a failure declared by the caller have the same effect. Whether a transaction is open comes from `sqlite3_get_autocommit`, which also reflects a transaction that SQLite has ended by itself.

I considered leaving this to the callers instead, by letting ROLLBACK through after a failure. That would weaken the idea the class rests on, namely that callers do all their work and ask once at the end. Every caller would need a cleanup path that is easy to forget. The State already knows about the failure and owns the connection, so it is the natural place.

The order inside `check` matters. `describe` may ask the connection for the system error, and a rollback makes system calls of its own that could replace it. Because the clause is the argument of `giveUp`, it is complete before ROLLBACK runs. The result of ROLLBACK is ignored on purpose: the first reason is already stored, and a rollback that goes wrong leaves the journal for the next program that opens the file, just as a killed process would.

`Database::fail` has one small edge. With an empty reason it leaves the database unfailed today, because `hasFailed` only looks at whether the string is empty. If `giveUp` rolled back in that case, the transaction would vanish while the database still claimed to be well. So `giveUp` returns early for an empty reason, and such a call keeps having no effect.

`attempt` needs separate thought. It currently calls `execute` and then clears the failure, so with the new `check` a harmless failure would roll back the work around it. A flag on the State that suppresses the rollback would work, but it would have to be reset on every path, including an exception. I prefer to separate running from judging: `run` on the State prepares one text, steps it to the end, finalizes it and returns the SQLite code. `execute` hands that code to `check`, while `attempt` normally drops it.

There is one case where `attempt` must not drop it. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction itself. Today `attempt` clears the failure even then, and the caller carries on believing that it is inside its transaction. Each later INSERT is then committed on its own, which is exactly the half-finished catalogue that the transaction was there to prevent. I therefore compare `isInTransaction` before and after, and pass the code to `check` if the transaction has disappeared. A successful `COMMIT` passes through the same line harmlessly, since `check` accepts SQLITE_DONE.

A concrete run shows the main difference. Take `BEGIN IMMEDIATE`, a valid INSERT, and then `execute("INSERT INTO missing VALUES (1)")`, where the table does not exist. Preparing gives SQLITE_ERROR. Under the present lines `failure` is set, autocommit stays 0, and a second connection that tries `BEGIN IMMEDIATE` gets SQLITE_BUSY for as long as the first State lives. Under the new lines `failure` holds the same clause, ROLLBACK brings autocommit back to 1, and the second connection gets its lock while the first Database still exists.

For `attempt`, take a table with a unique column, `BEGIN`, an INSERT of 1, and then `attempt("INSERT OR ROLLBACK ...")` with 1 again. SQLite reports a constraint error and ends the transaction. Today `failure` is empty afterwards, so a following INSERT of 2 is committed by itself, while the first row is gone. With the new lines the attempt leaves the database failed and the INSERT of 2 does not run. If the attempt is the INSERT into the missing table instead, the transaction is still open afterwards, so the failure is dropped and work continues as it does now.

Read locks are the remaining part. A Statement standing on a row while another statement fails keeps a read transaction alive, and ROLLBACK does not end that. At present `step` returns false at once when the State has failed, and leaves the statement on its row. I make it call `sqlite3_reset` before returning false, so the usual `while (found.step())` loop releases the lock on its next turn.

It is tempting to reset all statements from `giveUp` with `sqlite3_next_stmt`, which would release everything at once. But the header promises that the bytes of a row are valid until the next step. A caller may well hold a view into one statement's row while another statement fails, and that view would then dangle. Resetting in `step` respects the promise, at the price that a statement which is neither stepped again, given a new value nor destroyed keeps its read lock.

Rewriting `execute` on top of `run` changes nothing for callers: rows are still dropped, a database that has failed still does nothing, and only the first statement of a text is run, as before. A text that holds no statement prepares a null pointer, so `run` skips stepping and returns SQLITE_OK. The header says that an open transaction is undone when the database is closed. That stays true as the fallback, although the undoing now normally happens earlier, and its wording can follow separately.

Tests should use two connections to one file. One should check that the second can begin a write transaction after the first has failed, through `execute` and through `fail`, while the first is still alive. Another should check that a harmless attempt keeps earlier inserts so that a later `COMMIT` stores them. A third should use `INSERT OR ROLLBACK` to pin down that a lost transaction is a failure. Finally, a statement on a row should return false after a failure and then give no value for its columns.

@@ -2,9 +2,14 @@
  * Wraps SQLite for catalogue files that another program may have written. Database::open makes a
  * State that holds the connection and the first failure, and every Statement shares that State.
  * Each SQLite result passes through State::check, which keeps only the first failure as a clause
- * for a person. After that, preparing, binding and stepping do nothing, and step returns false. So
- * callers can do all their work and then ask failure() once, and the connection closes when the
+ * for a person. After that, preparing, binding and stepping do no more work, and step returns false.
+ * So callers can do all their work and then ask failure() once, and the connection closes when the
  * last Database or Statement that holds the State is gone.
+ *
+ * That can be long after the failure, so the first failure also rolls back the transaction that is
+ * open then: it can't be committed any more, and would only lock out other programs. A failed
+ * Database::attempt leaves the transaction open, and counts as a failure only if SQLite has ended
+ * the transaction by itself.
  */
 #include "KDXFileTools/kdxoffload/Database.h"
 
@@ -86,11 +91,42 @@
   ~State() { sqlite3_close_v2(connection); }
 
   [[nodiscard]] bool hasFailed() const { return !failure.empty(); }
-  // SQLITE_ROW and SQLITE_DONE count as success. Only the first failure is kept, so the clause
-  // names the cause and not what followed from it.
+
+  // Autocommit is off from BEGIN until the transaction ends, also when SQLite ends it by itself.
+  [[nodiscard]] bool isInTransaction() const {
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+  }
+
+  // Steps one statement to the end, drops any rows and gives SQLite's result. Whether that is a
+  // failure of the database is for the caller to judge.
+  int run(std::string_view text) const {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, text.data(), static_cast<int>(text.size()), &statement, nullptr);
+    // A text without a statement in it prepares none, and that is no error.
+    if (statement != nullptr) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    sqlite3_finalize(statement);
+    return code;
+  }
+
+  // Only the first reason is kept, so the clause names the cause and not what followed from it. An
+  // empty reason is no failure, and so must not undo anything.
+  void giveUp(std::string reason) {
+    if (hasFailed() || reason.empty()) return;
+    failure = std::move(reason);
+    // Other statements are not reset here, because callers may still read the bytes of their rows.
+    // If the rollback fails too, the next program that opens the file has to undo the rest.
+    if (isInTransaction()) run("ROLLBACK");
+  }
+
+  // SQLITE_ROW and SQLITE_DONE count as success.
   bool check(int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
-    if (!hasFailed()) failure = describe(code, connection);
+    // Described before the rollback, whose own system calls could replace the system error.
+    if (!hasFailed()) giveUp(describe(code, connection));
     return false;
   }
 };
@@ -126,9 +162,9 @@
   return _state->failure;
 }
 
-// Like check, it keeps an earlier reason.
+// Like check, it keeps an earlier reason, and rolls back the transaction that is open.
 void Database::fail(std::string reason) {
-  if (!hasFailed()) _state->failure = std::move(reason);
+  _state->giveUp(std::move(reason));
 }
 
 Statement Database::prepare(std::string_view text) {
@@ -137,16 +173,18 @@
 
 // Steps to the end and drops any rows.
 void Database::execute(std::string_view text) {
-  Statement statement = prepare(text);
-  while (statement.step()) continue;
-}
-
-// Returns early if it has already failed, so the only failure it clears is one this statement
-// made.
+  if (!hasFailed()) _state->check(_state->run(text));
+}
+
+// The result is not checked, so a failure here neither stays nor rolls back the work around it.
 void Database::attempt(std::string_view text) {
   if (hasFailed()) return;
-  execute(text);
-  _state->failure.clear();
+  const bool wasInTransaction = _state->isInTransaction();
+  const int code = _state->run(text);
+  // After some errors, a full file system for example, SQLite rolls back the whole transaction by
+  // itself. That is not without harm: what follows would be committed statement by statement. A
+  // COMMIT that succeeds ends the transaction as well, and check lets it pass.
+  if (wasInTransaction && !_state->isInTransaction()) _state->check(code);
 }
 
 // Also none when the column is not an integer, or after a failure.
@@ -214,7 +252,13 @@
 }
 
 bool Statement::step() {
-  if (!_statement || _state->hasFailed()) return false;
+  if (!_statement) return false;
+  if (_state->hasFailed()) {
+    // Another statement may have failed while this one stood on a row, and the rollback does not
+    // release the read lock that the row holds.
+    sqlite3_reset(_statement.get());
+    return false;
+  }
   _hasRun = true;
   const int code = sqlite3_step(_statement.get());
   if (code == SQLITE_ROW) return true;
